The headless host always starts with a 640 x 480 window and a screen depth of 0. Only code in the program can change either value, so running an image or a benchmark against another screen means writing or rebuilding a runner. Let the environment choose both: PEMRAX_WINDOW_SIZE, written like 1024x768, and PEMRAX_SCREEN_DEPTH, written like 32. The chosen values should hold at start and again after headlessResetDisplayAndInput. A value that cannot be used should be reported on stderr and leave the default in place. With neither variable set, nothing may change.

The starting screen of this host is written into the source. headlessWindowExtent is initialised to 640 << 16 | 480, and headlessScreenDepth has no initialiser, so it starts at 0. headlessResetDisplayAndInput writes the same two values again. Both variables are public, so a test can assign them. Somebody who only has a built runner has no way to reach them, and trying an image on a larger screen therefore takes a code change.

The environment is the natural channel for this. The host already takes one start-up value that way: PEMRAX_CLOCK_START_MS moves the millisecond clock, so the two new names follow its prefix. A setter function would have to be declared in headless.h, and each runner would then have to call it, which is the very step I want to spare people. A command-line option has the same drawback, because every program of this host would need to parse it. Environment variables work for all of them without any change on their side.

I want one source for the starting values. The default extent stands in two places today, once in the definition and once in the reset. If only the definition consulted the environment, the first reset would quietly return to 640 x 480, and a program that resets before it loads an image would never see the requested size. So initialWindowExtent and initialScreenDepth serve both places, and the default becomes a single constant, defaultWindowExtent.

The extent packs width << 16 | height into an sqInt, which is 32 bits wide and signed. That sets the limit on what I can accept. A width above 32767 would reach the sign bit, and a height above 65535 would spill into the width. I limit both sides to 32767, which keeps the packed value positive and gives one rule for both numbers. Zero is refused as well, since a window with an empty side is more likely a typing mistake than a wish.

Parsing should be strict, because a half-understood size is worse than none. strtol on its own skips leading blanks and accepts a sign, so takeNumber first requires a digit. It then requires that the number is followed by exactly the expected character: the x after the width, and the end of the string after the height or the depth. A number too large for long makes strtol answer LONG_MAX, which lies above the limit and is refused without a separate errno check. An answer of 0 can safely mean "no number", because no accepted number is below 1.

For the depth I reuse ioIsSupportedDepth instead of writing a second list. The display primitives already ask it whether a Form's depth is acceptable, so a screen depth that it refuses would probably send an image looking for a format it cannot show. Negative depths never get that far, because takeNumber does not accept a minus sign. That is right for a device depth, whatever the sign means for a Form. The default stays 0, which headless.h describes as having no device to ask.

Two examples show the effect. With PEMRAX_WINDOW_SIZE=1024x768, the present code ignores the variable and starts at 41943520, which is 640 << 16 | 480. The new code starts at 67109632, which is 1024 << 16 | 768, and a reset returns to that value. With PEMRAX_WINDOW_SIZE=1024 the width is not followed by an x, so takeNumber answers 0, a line on stderr names the variable and its value, and the extent is 41943520 as before.

A bad value should not pass in silence, because the run would then look valid while using the wrong screen. It should not end the process either, since these values are read while global variables are being initialised, before main can handle anything. I write to stderr directly, because the VM's own log is probably not set up that early. The reset reads the environment again, so a bad value is reported once more on each reset, which I accept. An empty variable counts as unset and is not reported.

One property does change even when neither variable is set. The two globals are now initialised by function calls, so they hold 0 until this file's initialisers run. That matters only to code in another file that reads or assigns them during its own static initialisation. I think that is unlikely, but it is worth a quick search. A snapshot also records the window extent, so an image saved under a chosen size will carry that size, which seems the right outcome.

Because the reset reads the environment each time, a test can call setenv, then headlessResetDisplayAndInput, and check headlessWindowExtent and headlessScreenDepth without starting a new process. It should pin 1024x768, the largest side 32767, and the refusal of 32768x10, 0x480, 1024, 1024x768x and a value with a leading blank. It should check a depth of 32 and a refused -32, and finally unset both variables and expect 640 x 480 and 0 again.

@@ -1,7 +1,10 @@
 // Display, input and clipboard of a host without a window. Left alone they answer what the Windows
 // host answers while its window is absent, so the image sees a machine with no screen and no
 // input; tests fill the input queues, set the pointer, buttons and extent, and read back every
-// display update, cursor and mode the image asked for (headless.h).
+// display update, cursor and mode the image asked for (headless.h). PEMRAX_WINDOW_SIZE (such as
+// 1024x768) and PEMRAX_SCREEN_DEPTH (such as 32) in the environment replace the extent and depth
+// they start with and return to on a reset.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr size_t keptUpdates = 64;
+constexpr sqInt defaultWindowExtent = 640 << 16 | 480;  // the Windows host's default window size
+constexpr long largestWindowSide = 32767;  // width << 16 | height stays positive in an sqInt
 
 struct Event {
   sqInt words[8];
@@ -33,13 +38,54 @@
   return words;
 }
 
+// The decimal number at text, from 1 to highest and followed by terminator, and text moved past
+// both; 0 when there is no such number.
+sqInt takeNumber(const char*& text, char terminator, long highest) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would also take blanks and a sign
+  char* end;
+  long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > highest || *end != terminator) return 0;
+  text = end + 1;
+  return static_cast<sqInt>(value);
+}
+
+void reportUnusable(const char* name, const char* value) {
+  std::fprintf(stderr, "%s=%s cannot be used, the default stays\n", name, value);
+}
+
+// The extent at start and after a reset.
+sqInt initialWindowExtent() {
+  const char* name = "PEMRAX_WINDOW_SIZE";
+  const char* value = std::getenv(name);
+  if (!value || !*value) return defaultWindowExtent;
+  const char* rest = value;
+  sqInt width = takeNumber(rest, 'x', largestWindowSide);
+  sqInt height = width ? takeNumber(rest, '\0', largestWindowSide) : 0;
+  if (height) return width << 16 | height;
+  reportUnusable(name, value);
+  return defaultWindowExtent;
+}
+
+// The screen depth at start and after a reset; 0 (no device to ask) unless the environment names one.
+sqInt initialScreenDepth() {
+  const char* name = "PEMRAX_SCREEN_DEPTH";
+  const char* value = std::getenv(name);
+  if (!value || !*value) return 0;
+  const char* rest = value;
+  sqInt depth = takeNumber(rest, '\0', 32);
+  if (depth && ioIsSupportedDepth(depth)) return depth;
+  reportUnusable(name, value);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 sqInt headlessDisplayUpdateCount, headlessForcedUpdateCount;
-sqInt headlessWindowExtent = 640 << 16 | 480;  // the Windows host's default window size
-sqInt headlessMousePosition, headlessMouseButtons, headlessScreenDepth, headlessInputSemaphore;
+sqInt headlessWindowExtent = initialWindowExtent();
+sqInt headlessScreenDepth = initialScreenDepth();
+sqInt headlessMousePosition, headlessMouseButtons, headlessInputSemaphore;
 sqInt headlessFullScreen, headlessBeepCount, headlessDisplayModeAnswer, headlessLastDisplayMode[4];
 sqInt headlessPrintAnswer, headlessPrintCount;
 bool headlessClipboardRefusesWrites;
@@ -58,8 +104,9 @@
   pendingEvents.clear();
   pendingKeys.clear();
   headlessDisplayUpdateCount = headlessForcedUpdateCount = 0;
-  headlessWindowExtent = 640 << 16 | 480;
-  headlessMousePosition = headlessMouseButtons = headlessScreenDepth = headlessInputSemaphore = 0;
+  headlessWindowExtent = initialWindowExtent();
+  headlessScreenDepth = initialScreenDepth();
+  headlessMousePosition = headlessMouseButtons = headlessInputSemaphore = 0;
   headlessFullScreen = headlessBeepCount = headlessDisplayModeAnswer = 0;
   std::memset(headlessLastDisplayMode, 0, sizeof headlessLastDisplayMode);
   headlessPrintAnswer = headlessPrintCount = 0;
